PluginHost::load() only works when it is given the exact file name of the plug-in module. Given the folder that holds the module, it fails and calls the folder "not a Qt plug-in", which does not help the person who typed the path. Let load() accept a folder as well. It should find the module directly inside that has the expected interface id and PluginID, and ignore other libraries there. If no module fits, or more than one does, it should fail with a message that says so. Loading by file name must behave as it does today.

load() takes strModulePath and first asks QFileInfo::exists() about it. That check is true for a folder as well as for a file, so a folder passes and goes straight into a QPluginLoader. The loader finds no module there, metaData() comes back empty, and the caller gets the message that the path is not a Qt plug-in. The statement is true but misleading, because the right module may sit directly inside that folder.

The need is practical. The command-line tools use a module path from their options when there is one and PluginHost::defaultModulePath() otherwise, so the path is something a person may type. A person knows the folder more readily than the file name of the module. The host also has what it needs to recognise the module, since load() already compares the IID with IPluginObjectBase_iid and the PluginID with kExpectedPluginId.

Identity by metadata is therefore the right basis for the search. The alternative is to append a fixed file name to the folder, but that would miss a renamed module, and it would tie load() to one platform's prefix and suffix. The metadata also tells the module apart from the libraries it depends on, which may well be kept beside it. Those libraries have no matching IID, so they are skipped without any list of names.

A second alternative is to try each library in turn through the whole of load() and keep the first that succeeds. I reject that because it would instantiate code from candidates while still searching. The comment above metaData() says that the ids are checked before any of the module's code is instantiated, and the search should keep that property. It reads metadata only, and loader->instance() is reached for a single chosen file.

The search and the existing checks must not drift apart. I move the two metadata lookups into small file-local functions, interfaceIdOf() and pluginIdOf(), and use them in both places. The search itself is matchingModules(), also local to the file, so the class declaration stays as it is. The chosen file then passes through the same checks in load() as a file named by the caller. Its metadata is read twice, which is a small cost for having one path through the rest of the function.

Suppose the folder /tmp/mods contains libA.so, which is the expected module, and libB.so, an ordinary shared library. Today load("/tmp/mods") returns false with a message that begins "/tmp/mods is not a Qt plug-in: ". With the new behaviour, libB.so yields no matching IID and is dropped, modulePath becomes /tmp/mods/libA.so (assuming no symbolic links are involved), and loading continues with that file. load("/tmp/mods/libA.so") takes the same route as before, because isDir() is false and modulePath is simply a copy of the argument.

If libA.so is removed from that folder, matchingModules("/tmp/mods") returns an empty list. The message then reads "no plug-in module in folder /tmp/mods has interface id" followed by the expected interface id and PluginID. It is more useful than the old one, because it names what was looked for. An empty folder, or one that cannot be listed, ends in the same message. A path that does not exist never gets this far and still produces "plug-in module not found".

More than one match needs a decision. Taking the first in name order would be easy, but two builds of the same module in one folder would then be settled by spelling, and the person might run the old one without noticing. I prefer to refuse and list the candidates, so that the caller can pass one of them as a file. With copies libA.so and libA-old.so in /tmp/mods, load() fails and names both paths.

Symbolic links are the exception to that rule. A link beside its target is one module under two names, and refusing it as ambiguous would be wrong. I therefore store canonicalFilePath() and skip a path that is already in the list. A link whose target lies elsewhere also works, and in that case the loader gets the target's path.

The search covers only the folder itself. Descending into subfolders could pick up modules from unrelated build trees and would make a mistyped path expensive. QLibrary::isLibrary() filters by file name before any metadata is read, so text files and the like are never opened. A module with an unusual suffix is not found through its folder, but it can still be named directly, because that route does not use the filter.

The later failure messages have to follow the choice. They put strModulePath into their text, and for a folder that would blame the folder when one particular module could not be instantiated. They use modulePath instead, which for a file argument has exactly the same value, so those texts do not change for callers that pass a file. The comment at the top of the file describes what load() does, so it needs a sentence about folders too.

Tests should pin down a folder holding the module beside an unrelated library, which must load, and a folder with no match, which must fail with both expected ids in the message. Two copies must fail with both paths named and plugin() still null, while a link next to its target must load. One test should also confirm that loading by file name, and the message for a missing path, are as they are now. The visible changes for existing callers are that a folder with one match can now load and that the failure for a folder is worded differently, so any check that expects the old text for a folder still has to be looked for.

@@ -2,7 +2,9 @@
  * Builds the host's data folder and the services a loaded plug-in reaches through IFrameworkTools:
  * a server-info object and a bookmark object registered in the host's plug-in manager, and one
  * plug-in manager with its own bookmark object per remote server, handed to the relay sender.
- * load() checks a module's metadata before its code is instantiated. request() runs each call on a
+ * load() checks a module's metadata before its code is instantiated. Given a folder, it reads the
+ * metadata of the libraries directly inside and loads the one module that passes those checks; it
+ * fails when none or more than one does. request() runs each call on a
  * thread pool and holds only a guarded pointer to the plug-in. unload() drains that pool before
  * the module goes. The destructor unloads first, then unregisters the objects the constructor
  * registered and detaches every remote server from the relay sender.
@@ -18,7 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The interface id that a module's metadata declares, or an empty string.
+QString interfaceIdOf(const QJsonObject& metaData)
+{
+    return metaData.value(QStringLiteral("IID")).toString();
+}
+
+// The PluginID in the JSON that a module embeds, or an empty string.
+QString pluginIdOf(const QJsonObject& metaData)
+{
+    return metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("PluginID")).toString();
+}
+
+// The modules directly inside strFolder that pass the metadata checks of load(), as canonical paths.
+// Only metadata is read, so none of their code is instantiated. Other libraries, such as those a
+// module depends on, are skipped.
+QStringList matchingModules(const QString& strFolder)
+{
+    QStringList modules;
+    const QFileInfoList files = QDir(strFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!QLibrary::isLibrary(file.fileName())) {
+            continue;
+        }
+        const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+        if (interfaceIdOf(metaData) != QLatin1String(IPluginObjectBase_iid)
+            || pluginIdOf(metaData) != QLatin1String(PluginHost::kExpectedPluginId)) {
+            continue;
+        }
+        // A symbolic link beside its target names the same module, so the two count once.
+        const QString modulePath = file.canonicalFilePath();
+        if (!modules.contains(modulePath)) {
+            modules.append(modulePath);
+        }
+    }
+    return modules;
+}
+
+} // namespace
 
 PluginHost::PluginHost(const QString& strDataDir, QObject* parent)
     : QObject(parent)
@@ -145,29 +190,45 @@
     if (!QFileInfo::exists(strModulePath)) {
         return fail(QStringLiteral("plug-in module not found: %1").arg(strModulePath));
     }
-    auto loader = std::make_unique<QPluginLoader>(strModulePath);
+    // A folder stands for the one matching module inside it. Several matches are refused rather than
+    // settled by name order, so an old copy is never loaded by accident.
+    QString modulePath = strModulePath;
+    if (QFileInfo(strModulePath).isDir()) {
+        const QStringList modules = matchingModules(strModulePath);
+        if (modules.isEmpty()) {
+            return fail(
+                QStringLiteral("no plug-in module in folder %1 has interface id \"%2\" and PluginID \"%3\"")
+                    .arg(strModulePath, QLatin1String(IPluginObjectBase_iid),
+                         QLatin1String(kExpectedPluginId)));
+        }
+        if (modules.size() > 1) {
+            return fail(QStringLiteral("folder %1 has more than one matching plug-in module: %2")
+                            .arg(strModulePath, modules.join(QStringLiteral(", "))));
+        }
+        modulePath = modules.first();
+    }
+    auto loader = std::make_unique<QPluginLoader>(modulePath);
     // metaData() reads the module's embedded JSON, so the interface id and PluginID are checked
     // before any of the module's code is instantiated.
     const QJsonObject metaData = loader->metaData();
     if (metaData.isEmpty()) {
-        return fail(QStringLiteral("%1 is not a Qt plug-in: %2").arg(strModulePath, loader->errorString()));
-    }
-    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+        return fail(QStringLiteral("%1 is not a Qt plug-in: %2").arg(modulePath, loader->errorString()));
+    }
+    const QString iid = interfaceIdOf(metaData);
     if (iid != QLatin1String(IPluginObjectBase_iid)) {
         return fail(QStringLiteral("%1 has interface id \"%2\", expected \"%3\"")
-                        .arg(strModulePath, iid, QLatin1String(IPluginObjectBase_iid)));
-    }
-    const QString pluginId =
-        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("PluginID")).toString();
+                        .arg(modulePath, iid, QLatin1String(IPluginObjectBase_iid)));
+    }
+    const QString pluginId = pluginIdOf(metaData);
     if (pluginId != QLatin1String(kExpectedPluginId)) {
         return fail(QStringLiteral("%1 has PluginID \"%2\", expected \"%3\"")
-                        .arg(strModulePath, pluginId, QLatin1String(kExpectedPluginId)));
+                        .arg(modulePath, pluginId, QLatin1String(kExpectedPluginId)));
     }
     QObject* instance = loader->instance();
     auto* plugin = qobject_cast<IPluginObjectBase*>(instance);
     if (!plugin) {
         return fail(
-            QStringLiteral("%1 could not be instantiated: %2").arg(strModulePath, loader->errorString()));
+            QStringLiteral("%1 could not be instantiated: %2").arg(modulePath, loader->errorString()));
     }
     // The loader is kept only on success, so m_loader is set exactly while a plug-in is loaded.
     m_loader = std::move(loader);
